The check control tests count OnClick events, but they do not check what a handler finds when it runs: who the sender is, whether the new state is stored, whether the rest of the radio group is already cleared, and whether a clicked check box has the focus. Some of the controls' documented rules are also untested: containers on one form as separate groups, unchecking siblings directly, the stored-only grey state and alignment, and derived kinds, radio groups and checked standard boxes through the build-neutral view. Cover these so that a regression in them fails a test.

The gap starts in the handler that `Group` installs on each radio button. It ignores its `ui::TObject*` argument and pushes only "click i" to `events`. The check box test does the same with `++clicks`. Both prove that an event fired and how often, but neither says anything about the moment at which it fired.

That moment matters, because a click handler is where a program reads the controls. A handler that asks which of three buttons is checked needs exactly one answer. If a button raised OnClick first and unchecked its siblings afterwards, the handler would see two checked buttons, while the state after the call would still look right.

The step "set 1 checked" shows this with values. It starts from {false, false, true} and ends in {false, true, false}, with "click 1" logged. Suppose the event came before the siblings were cleared: the handler would run with {false, true, true}, yet the present checks would still pass, because the final state and the event text are the same. With the state recorded inside the handler, `seen` holds {false, true, true}, the expected entry is {false, true, false}, and the step fails.

So I let `Group` keep a second log, `seen`, which gets one `State()` per event. In the step loop I compare it with a vector that repeats the step's final state once per expected event. For a step without events, such as "click 2 again", both sides are empty, so the same line covers the silent steps without a special case. `State()` reads all three pointers, and that is safe because no event can fire before the constructor has filled the array.

I considered adding a column to the step table for the state seen by the handler. It would repeat the `state` column in each row that fires, and it would have to be empty in the others. Deriving the expectation from the two existing columns says the same thing and leaves the table alone.

The two logs have to be cleared together, otherwise entries from an earlier step would leak into the next comparison. That is why the loop calls `ClearLog` where it used to clear `events` alone. The sender needs no log at all: the handler knows its own index, so it can compare the argument with `radio[i]` on the spot. This checks the sender in every test that uses `Group`.

For the check box, I record `Checked()` and `Focused()` in the handler. The checked value can be compared after every step, including the silent ones. The box starts unchecked and `seenChecked` starts false, and each change of state raises an event, so the last value seen always equals the current one. After "set true" both are true, and after "set true again" they still are, although the handler did not run a second time.

Focus is a narrower promise. The class comment says that a click toggles the box, takes the focus and then raises OnClick, while it says nothing about focus for the setter or the space key. I therefore assert `seenFocused` only in the step "click", directly after the call. If focus arrived after the event, the handler would store false there, and the check would catch it even though the box ends up focused.

The radio group has a gap of its own in `GroupIsTheParent`. Its two groups sit on two different forms, so an implementation that grouped buttons by form would pass as well. A container on the same form separates the two readings. I use a plain `ui::TCustomControl` as the container, since it is a concrete windowed control, and include its header directly.

In that test `radio[2]` is checked when the inner button becomes checked, and it has to stay checked. Then I click `radio[1]`, which must give {false, true, false} on the form and leave the inner button alone. That covers both directions. I also put an owner-drawn check box on the form, because it shares a base class with the radio button and is the most likely control to be cleared by a cast that is too wide.

`UncheckSiblings` is public, so it deserves a direct test. Called on the checked button, it must leave {false, true, false} as it is, which proves that the button spares itself. Called on an unchecked one, it must clear the group to {false, false, false} without checking the caller. No event may appear in either case, because becoming unchecked raises nothing.

Alignment, AllowGrayed and State are plain stored fields, and the control has no grey state. The names invite someone to wire them up later, so I pin that `cbGrayed` with grey allowed still gives two clicks that go to checked and back. I also pin that storing `cbChecked` does not check the box or raise OnClick. I do not assert what State holds after a click, since the documented behaviour does not promise that. I leave the default values out for the same reason: a constructor body could probably set them.

The build-neutral view is used by code that never sees the concrete classes, so its promises are worth checking from the outside. Derived kinds must count as their base, which a comparison of exact types would break. The setter must keep the group rule: setting button 0 and then button 2 gives {false, false, true} and the events "click 0" and "click 2", and unchecking button 2 adds no event. A standard check box must read as unchecked through the view even when its own `Checked()` is true. The present check covers only the setter's side of that, with a box that was never checked.

All existing expectations keep their values, and only the way the logs are cleared in the loop changes. The one assumption I still have to confirm by running the tests is that the radio button clears its group before it raises the event on the setter path as well as on the click path. The class comments give that order for both, and a failure there would be a real finding and no reason to loosen the test.

@@ -9,6 +9,7 @@
 #include "controls/CheckControlKinds.h"
 #include "controls/FCCheckControls.h"
 #include "ui/Button.h"
+#include "ui/CustomControl.h"
 #include "ui/Form.h"
 
 namespace kv {
@@ -20,6 +21,13 @@
     ui::TForm form{nullptr};
     TMyRadButton* radio[3];
     std::vector<std::string> events;
+    // The group's state as each handler saw it, one entry per logged event.
+    std::vector<std::vector<bool>> seen;
+    void ClearLog()
+    {
+        events.clear();
+        seen.clear();
+    }
     Group()
     {
         for (int i = 0; i < 3; ++i) {
@@ -27,7 +35,11 @@
             // Giving all three the same parent makes them one group, as GroupIsTheParent checks.
             radio[i]->SetParent(&form);
             radio[i]->SetBounds(0, 20 * i, 80, 17);
-            radio[i]->OnClick = [this, i](ui::TObject*) { events.push_back("click " + std::to_string(i)); };
+            radio[i]->OnClick = [this, i](ui::TObject* sender) {
+                EXPECT_EQ(sender, radio[i]) << "an event names its own button";
+                events.push_back("click " + std::to_string(i));
+                seen.push_back(State());
+            };
         }
     }
     std::vector<bool> State() const { return {radio[0]->Checked(), radio[1]->Checked(), radio[2]->Checked()}; }
@@ -58,13 +70,29 @@
         {"set 1 unchecked again", [&] { g.radio[1]->SetChecked(false); }, {false, false, false}, {}},
     };
     for (const Step& s : steps) {
-        g.events.clear();
+        g.ClearLog();
         s.act();
         EXPECT_EQ(g.State(), s.state) << s.what;
         EXPECT_EQ(g.events, s.events) << s.what;
+        // Every handler ran with the group settled, in the state the step ends in.
+        EXPECT_EQ(g.seen, std::vector<std::vector<bool>>(s.events.size(), s.state)) << s.what;
     }
     // The handler must still be set after the click on a checked button, which fired no event.
     EXPECT_TRUE(static_cast<bool>(g.radio[2]->OnClick)) << "the handler is back after a click on a checked button";
+}
+
+TEST(RadioGroupRules, UncheckSiblingsSparesTheButtonItself)
+{
+    Group g;
+    g.radio[1]->SetChecked(true);
+    g.ClearLog();
+    // Called on the checked button it finds nothing to clear.
+    g.radio[1]->UncheckSiblings();
+    EXPECT_EQ(g.State(), (std::vector<bool>{false, true, false}));
+    // Called on an unchecked one it clears the checked sibling, and checks nothing in its place.
+    g.radio[0]->UncheckSiblings();
+    EXPECT_EQ(g.State(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(g.events.empty()) << "becoming unchecked raises nothing";
 }
 
 TEST(RadioGroupRules, GroupIsTheParent)
@@ -86,6 +114,21 @@
     a.radio[2]->Click();
     EXPECT_TRUE(standard->Checked());
     EXPECT_FALSE(a.radio[0]->Checked());
+    // Nor is an owner-drawn check box on the same parent.
+    auto* box = new TMyChkBox(&a.form);
+    box->SetParent(&a.form);
+    box->SetChecked(true);
+    // A container on the same form is another parent, so the button in it is in a group of its own.
+    auto* panel = new ui::TCustomControl(&a.form);
+    panel->SetParent(&a.form);
+    auto* inner = new TMyRadButton(&a.form);
+    inner->SetParent(panel);
+    inner->SetChecked(true);
+    EXPECT_TRUE(a.radio[2]->Checked()) << "the form's group is not affected by the container's";
+    a.radio[1]->Click();
+    EXPECT_EQ(a.State(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(inner->Checked()) << "nor the container's by the form's";
+    EXPECT_TRUE(box->Checked());
 }
 
 TEST(CheckBoxRules, SetterClickAndKeys)
@@ -102,7 +145,15 @@
     ASSERT_TRUE(first->Focused());
     int clicks = 0;
     std::u16string typed;
-    box->OnClick = [&](ui::TObject*) { ++clicks; };
+    // What the last handler saw of the box.
+    bool seenChecked = false;
+    bool seenFocused = false;
+    box->OnClick = [&](ui::TObject* sender) {
+        EXPECT_EQ(sender, box);
+        ++clicks;
+        seenChecked = box->Checked();
+        seenFocused = box->Focused();
+    };
     // The handler records each key as it arrives and may rewrite it. The box then acts on the
     // rewritten key: x becomes a space and toggles the box, while n becomes m and is ignored.
     box->OnKeyPress = [&](ui::TObject*, char16_t& key) {
@@ -125,7 +176,7 @@
         {"set false (unchanged)", [&] { box->SetChecked(false); }, false, 0},
         {"set true", [&] { box->SetChecked(true); }, true, 1},
         {"set true again", [&] { box->SetChecked(true); }, true, 1},
-        {"click", [&] { box->Click(); }, false, 2},
+        {"click", [&] { box->Click(); EXPECT_TRUE(seenFocused) << "focused before the event"; }, false, 2},
         {"two clicks", [&] { box->Click(); box->Click(); }, false, 4},
         {"space", [&] { press(u' '); }, true, 5},
         {"another key", [&] { press(u'a'); }, true, 5},
@@ -136,11 +187,37 @@
         s.act();
         EXPECT_EQ(box->Checked(), s.checked) << s.what;
         EXPECT_EQ(clicks, s.clicks) << s.what;
+        // The change is stored before the event, so the last handler saw the state the box has now.
+        EXPECT_EQ(seenChecked, s.checked) << s.what;
     }
     // typed holds the keys as they arrived, before the handler rewrote them.
     EXPECT_EQ(typed, u" axn");
     // Focus moved from first to box through the clicks and keys above.
     EXPECT_TRUE(box->Focused()) << "a click takes the focus";
+}
+
+TEST(CheckBoxRules, GreyStateAndAlignmentAreOnlyStored)
+{
+    ui::TForm form(nullptr);
+    auto* box = new TMyChkBox(&form);
+    box->SetParent(&form);
+    int clicks = 0;
+    box->OnClick = [&](ui::TObject*) { ++clicks; };
+    box->SetAlignment(TLeftRight::taLeftJustify);
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(box->Alignment(), TLeftRight::taLeftJustify);
+    EXPECT_TRUE(box->AllowGrayed());
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    // Even with grey allowed, clicks go between unchecked and checked with no third state.
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    // State is a field of its own: storing cbChecked neither checks the box nor raises OnClick.
+    box->SetState(TCheckBoxState::cbChecked);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(RadioRules, SpaceChecksOnlyAnUncheckedButton)
@@ -182,10 +259,52 @@
     // A standard check box is left unchanged by the neutral setter.
     SetCheckControlChecked(standard, true);
     EXPECT_FALSE(standard->Checked());
+    // Nor does the neutral getter read one, even when it is checked.
+    standard->SetParent(&form);
+    standard->SetChecked(true);
+    EXPECT_TRUE(standard->Checked());
+    EXPECT_FALSE(CheckControlChecked(standard));
     // The owner-drawn box takes tab stops and does not take double clicks.
     EXPECT_TRUE(box->TabStop());
     EXPECT_FALSE(box->DoubleClicks());
 }
 
+// Kinds built on the two owner-drawn ones; the view takes each for its base.
+struct DerivedChkBox : TMyChkBox {
+    explicit DerivedChkBox(ui::TComponent* owner) : TMyChkBox(owner) {}
+};
+
+struct DerivedRadButton : TMyRadButton {
+    explicit DerivedRadButton(ui::TComponent* owner) : TMyRadButton(owner) {}
+};
+
+TEST(CheckControlKinds, DerivedKindsCountAsTheirBase)
+{
+    ui::TForm form(nullptr);
+    auto* box = new DerivedChkBox(&form);
+    auto* radio = new DerivedRadButton(&form);
+    box->SetParent(&form);
+    radio->SetParent(&form);
+    EXPECT_EQ(KindOfCheckControl(box), CheckControlKind::CheckBox);
+    EXPECT_EQ(KindOfCheckControl(radio), CheckControlKind::RadioButton);
+    SetCheckControlChecked(radio, true);
+    EXPECT_TRUE(CheckControlChecked(radio));
+    EXPECT_FALSE(CheckControlChecked(box));
+}
+
+TEST(CheckControlKinds, NeutralSetterKeepsTheGroupRule)
+{
+    Group g;
+    SetCheckControlChecked(g.radio[0], true);
+    SetCheckControlChecked(g.radio[2], true);
+    EXPECT_EQ(g.State(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(CheckControlChecked(g.radio[0]));
+    EXPECT_TRUE(CheckControlChecked(g.radio[2]));
+    // Unchecking through the view leaves none checked and raises nothing.
+    SetCheckControlChecked(g.radio[2], false);
+    EXPECT_EQ(g.State(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.events, (std::vector<std::string>{"click 0", "click 2"}));
+}
+
 } // namespace
 } // namespace kv
